When the cluster cannot be reached at start, the reader should be told to check the network and the cluster address. Today that advice is missing when the storage stack reports that the network or the host is down, that the network reset or aborted the connection, or that the connection is shut down or its pipe is broken. These six causes should give the same message as a refused connection.

feed_failure_text decides by text: is_one_of looks up the text of each listed number with sa_error_text and compares it with feed_text exactly. The branch that names the cluster therefore answers only for the numbers in its list: four from sa_err, plus kNetUnreachable, kConnectionReset, kConnectionRefused and kHostUnreachable, which are 101, 104, 111 and 113. Linux has close relatives of these that are absent: EPIPE (32), ENETDOWN (100), ENETRESET (102), ECONNABORTED (103), ESHUTDOWN (108) and EHOSTDOWN (112). A start that fails with one of them skips this branch. It probably ends in a general message that merely repeats the cause, without the advice to check the network and the cluster address.

Take an address V2.0/cluster-a/1234 and a feed text equal to sa_error_text(112), which is "Host is down" if the table keeps the usual Linux wording. Under the present list no entry has that text, so the condition is false. With 112 listed, the condition is true and the reader sees 无法连接位于 cluster-a 的集群, followed by the recording and the advice to check the network. For sa_error_text(111), a refused connection, the condition is true both before and after, so that message stays as it is.

I add the six numbers beside the four that are already named, in numeric order, and extend the one list. I considered matching words such as "down" or "reset" in the feed text, but that would tie the decision to wording that belongs to the error table, and it could catch unrelated texts. Accepting the whole range from 100 to 113 would be shorter. However, it would also take in ENOBUFS (105), a local shortage of buffers, for which the advice about the cluster address would be wrong. Explicit numbers keep each choice reviewable, and they use the lookup exactly as it works now.

EPIPE and ESHUTDOWN deserve a second look, because they describe a connection that existed and then went away. The list already treats kConnectionReset and sa_err::kNotConnected as a cluster that cannot be reached, and at the start of playback these two mean the same to the reader: no usable session came about. The message leaves out the cause's own text, so nothing misleading about pipes or shutdown appears in it. The new constants stay in the anonymous namespace, because sa_err does not name these numbers and no other file needs them. The comment above them has to cover broken connections as well as unreachable peers.

The window test already checks that several causes give the same text as "Connection timed out". A further check should take sa_error_text for 32, 100, 102, 103, 108 and 112 and expect that same text for one address. It should also pin that the text for 105 does not give it, so that nobody later widens the list to a range. sa_error_text should know all six numbers, since its header gives 1 to 133 as the Linux numbers, with only 41 and 58 unused.

@@ -19,11 +19,18 @@
 }
 
 // Linux error numbers the storage stack passes on for a peer it cannot
-// reach (beside its own named ones).
-constexpr uint32_t kNetUnreachable = 101;
-constexpr uint32_t kConnectionReset = 104;
-constexpr uint32_t kConnectionRefused = 111;
-constexpr uint32_t kHostUnreachable = 113;
+// reach, or whose connection breaks before the session stands (beside its
+// own named ones).
+constexpr uint32_t kBrokenPipe = 32;          // EPIPE
+constexpr uint32_t kNetDown = 100;            // ENETDOWN
+constexpr uint32_t kNetUnreachable = 101;     // ENETUNREACH
+constexpr uint32_t kNetReset = 102;           // ENETRESET
+constexpr uint32_t kConnectionAborted = 103;  // ECONNABORTED
+constexpr uint32_t kConnectionReset = 104;    // ECONNRESET
+constexpr uint32_t kShutDown = 108;           // ESHUTDOWN
+constexpr uint32_t kConnectionRefused = 111;  // ECONNREFUSED
+constexpr uint32_t kHostDown = 112;           // EHOSTDOWN
+constexpr uint32_t kHostUnreachable = 113;    // EHOSTUNREACH
 
 }  // namespace
 
@@ -60,8 +67,11 @@
   // storage stack's own words are left out: it says "timed out" for a
   // refused port and for a host name nobody knows alike, which would send
   // the reader the wrong way; the address is what to check.
+  // A connection that broke off this early is no different to the reader:
+  // there is no session, and the network and the address are what to check.
   if (is_one_of(feed_text, {sa_err::kTimedOut, sa_err::kCommError, sa_err::kNotConnected, sa_err::kFailure,
-                            kNetUnreachable, kConnectionReset, kConnectionRefused, kHostUnreachable})) {
+                            kBrokenPipe, kNetDown, kNetUnreachable, kNetReset, kConnectionAborted,
+                            kConnectionReset, kShutDown, kConnectionRefused, kHostDown, kHostUnreachable})) {
     return tr("无法连接位于 %1 的集群\n录像：%2\n请检查网络、集群地址和集群是否正常，然后重新打开")
         .arg(url.section(QLatin1Char('/'), 1, 1), url);
   }
